The tests of the private MySQL server check only a server started with its default settings, whose folders vanish with it. They do not check that further server options take effect, or that the work folder survives when a test asks to keep it. A test relying on a small page size or folded table names could then run on the wrong kind of folder unnoticed. Please cover both, leaving no kept folder behind after a successful start.

The existing MySqlServer test ends by expecting that the work folder and the socket's folder no longer exist once the server object is gone. The comment above it states the same without exception: the server is gone with its folders when the object goes. The class also offers the opposite on request through SetKeepFiles, and it accepts further server options through its constructor and through AddOptions. None of these is pinned down by that test. If an option were silently dropped, a test built on it would still pass, but against an ordinary data folder.

I add a second TEST to the MySqlServer suite rather than extend the first one, because the two make opposite claims about the work folder after destruction. One object cannot satisfy both. The options and the kept folder do fit together in one test: a folder written under unusual options is just the sort that someone wants to look at by hand. One test also starts one server instead of two.

I pass --innodb-page-size=4k to the constructor and --lower-case-table-names=1 through AddOptions, so both ways in are exercised. MySQL fixes both settings when the data folder is initialized, so they only work if the initialize run and the server receive them alike. With its usual defaults on Linux, MySQL answers 16384 and 0 for these two variables. With the options applied, the query must return "4096\t1\n". Asking the server alone says little about its files, so the test also creates the table Opt.Kept. With names folded, its file has to be opt/kept.ibd; without folding it would be Opt/Kept.ibd, and the existence check would fail on a case-sensitive file system.

SetKeepFiles is called before the server starts, so the test does not depend on whether the class reads that setting at start or at destruction. After the inner scope ends, the work folder and opt/kept.ibd must still be there. The paths are copied into locals while the server is alive, since the object can no longer be asked afterwards. The test then removes the work folder itself and expects that to succeed. For that reason every check after the start is an EXPECT and not an ASSERT: an early return would leave a whole data folder in the chroot. If the start itself fails, the folder may stay, which is useful for finding out why.

Where the chroot or the right to enter it is missing, LUMIVAULT_REQUIRE_MYSQL skips the new test with the reason, as it does for the present one. I make no claim about the socket's folder when files are kept, because SetKeepFiles promises only the work folder with the data folder and error log. The comment above the first test needs a small correction, so that it says the folders go unless the test asks to keep them.

@@ -137,7 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(Roads, ServerKinds, ::testing::ValuesIn(Cases()), CaseName);
 
 // The MySQL server of the tests: the version its chroot holds, reached by the accounts the tests
-// make, and gone with its folders when the object goes.
+// make, and gone with its folders when the object goes (unless it was told to keep them: the test
+// after this one).
 TEST(MySqlServer, AnswersAsTheChrootsMySqlAndLeavesNothingBehind)
 {
     QString work;
@@ -168,4 +169,33 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(socket).path())) << socket.toStdString();
 }
 
+// Further options, given at once or added later, hold for the folder the server makes as for the
+// server itself; and a server told to keep its files leaves its work folder for a look by hand.
+TEST(MySqlServer, TakesFurtherOptionsAndKeepsItsFolderWhenAsked)
+{
+    QString work;
+    QString tableFile;
+    {
+        testsupport::MySqlServer server({QStringLiteral("--innodb-page-size=4k")});
+        server.AddOptions({QStringLiteral("--lower-case-table-names=1")});
+        server.SetKeepFiles(true);
+        LUMIVAULT_REQUIRE_MYSQL(server);
+        // No ASSERT from here on: the kept folder is removed at the end, whatever fails.
+        work = server.WorkDir();
+        tableFile = server.DataDir() + QStringLiteral("/opt/kept.ibd");
+        QString why;
+        EXPECT_EQ(server.Query(QStringLiteral("SELECT @@innodb_page_size, @@lower_case_table_names"), &why),
+                  QStringLiteral("4096\t1\n"))
+            << why.toStdString();
+        // The server folds the names, so its files have them in lower case.
+        EXPECT_TRUE(server.Exec(QStringLiteral("CREATE DATABASE Opt; CREATE TABLE Opt.Kept (i INT PRIMARY KEY) ENGINE=InnoDB;"), &why))
+            << why.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(tableFile)) << tableFile.toStdString();
+        EXPECT_TRUE(server.StopClean(&why)) << why.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(work)) << work.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(tableFile)) << tableFile.toStdString();
+    EXPECT_TRUE(QDir(work).removeRecursively()) << work.toStdString();
+}
+
 } // namespace
